The deployment failure tests only show that a deployment fails, not that the fault under test is the reason. If the intact container or the deploy folder were unusable, or if resealing a head gave a wrong CRC, most of the expected codes would still come back and the tests would pass while proving little. After its failures, each test should also show that a deployment succeeds once the fault is gone, with the right header, samples and byte count and an unchanged logging file. The table test should also show that a resealed head is accepted.

The fixture builds a small container in `SetUp`, and the tests then break something and expect a result code. At the end of each test, `ExpectNothingDeployed` confirms that the folder still holds only the older file. What I miss is the opposite observation. None of the lines I am about to touch shows that the same container, in the same folder, deploys when nothing is broken.

That matters because `TLM_DECOMP_ACCESS_ERROR` is a broad answer. `tlm.h` gives it for a failed read and for a damaged file alike. In the loop that flips bytes, the assertion on `DeployBytes(damaged)` would hold for every offset and mask if `file_` were already unacceptable before the flip. A change in the test support that built a slightly wrong container would therefore leave that test green and empty.

The table test has a sharper form of the same problem. Its `expectRejected` lambda calls `ResealHead` on the damaged copy, and the comment there concludes that the rejection must come from the field check itself. That conclusion needs `ResealHead` to write a CRC that the reader accepts. If it wrote a wrong one, the CRC check would probably refuse each file first, the code would be the same, and the field checks could be missing without anybody noticing.

So I want a control in each test: take the fault away and deploy for real. I put the checks in one fixture helper, `ExpectDeploys`, which takes the expected header and the expected streams. It calls `Deploy` on `logFile_`, asserts `TLM_DECOMP_OK`, and compares the header, the words of the stream files, `BytesWritten` and the bytes of the logging file before and after. A bare check of the result code would be shorter, but it would not show that the deployed samples are the ones that went in.

The helper needs to know what went into the container, and at present `SetUp` passes the streams as a temporary that is gone after the call. I turn the header and the streams into the constant members `header_` and `streams_`, with the same seeds and lengths as now, so `file_` is built from the same input. Repeating the sample calls in each test would also work, but the expected data and the container could then drift apart.

The position of the control within a test is important. A successful deployment replaces `TH-003.tmp` and adds other streams, so it must come after `ExpectNothingDeployed`, which expects only the older file with its old bytes. Running the control first would mean restoring the folder before the failures start, and that is more machinery than the check deserves. With the control last, the existing checks keep their order and their meaning.

For the table test I choose a harmless change to the table rather than simply resealing an untouched file. The copy of `file_` gets the name `Vb` in its first entry, where `Ne` stands now, so bytes 4E 65 become 56 62. Deployed with its old CRC, this file must give `TLM_DECOMP_ACCESS_ERROR`, because the head CRC covers the table. After `ResealHead` the same file must deploy, with the 40 sensor samples now in `Vb-003.tmp`. Resealing an untouched file would be weaker, since a `ResealHead` that did nothing would pass too.

With the present lines, a `ResealHead` that stored a wrong CRC would go unnoticed: the file with a zero byte after the last frame is still refused with the expected code, and the test passes. With the new lines the renamed container is refused as well, and `ExpectDeploys` fails on its first assertion. When everything works, that container gives 80 bytes for the 40 samples and 18 bytes for the 9 samples of `TH`, so `BytesWritten` must be 98.

The full-disk test gains the most natural control, a second attempt after space has become available. `FileSizeLimit` restores the old limit when its scope ends, so the deployment after that block runs without it. The 20 samples of `Ne` take 40 bytes and the 200000 samples of `TH` take 400000, which is above the limit of 100000. The limited run must give `TLM_DECOMP_WRITE_FAILED`, and the second run must report 400040 bytes. I also compare the folder listing with exactly `Ne-003.tmp` and `TH-003.tmp`, so that a temporary file left by either attempt is seen.

The test for files without samples gets a control at its boundary. It ends with a folder at the logging file's path, so I remove that folder first and then write a container in which `Ne` is empty and `LAP` has a single sample. One sample is data, so this container must deploy with 2 bytes written, while the containers with no samples at all keep giving `TLM_DECOMP_NO_DATA`. This also shows that the path and the deploy folder are usable once the obstacle is gone.

In the read-only test, the control gives the owner all rights on `deployDir_` again and deploys the logging file that is already there. Success then shows that the missing write permission was what stopped the earlier attempt. A user whose rights ignore a read-only folder skips the test before it reaches this point. I leave that as it is, because the read-only case proves nothing for such a user anyway.

One detail of the contract keeps the helper modest. `LAP` has no samples in the fixture's container, and the descriptions of `Deploy` do not say plainly whether an empty stream still produces a file or is counted in `StreamCount`. I therefore skip streams without samples when comparing words, and I do not check `StreamCount` in the helper. The byte count is unambiguous, because an empty stream adds nothing to it. Pinning the treatment of empty streams would belong in a test of successful deployments, not here.

The helper uses `ASSERT_EQ` for the result code and `EXPECT_EQ` for the rest. Once a deployment has failed, comparing files that were never written only produces noise, whereas a wrong header and wrong samples are both worth seeing in one run. The fatal assertion returns from the helper alone and not from the test, which does little harm, because at most one folder check follows it. The words are compared per stream with the stream's name in the message, so a mismatch says where to look.

No existing expectation is relaxed, and the production code does not have to change. The controls rest on what `rlg_container.h` promises: `Deploy` replaces files of the same names, writes plain 16-bit words and sets the header and the stats on success. Two comments need attention as well. The class comment should say that a test ends with a deployment that succeeds, and the comment in `expectRejected` should point to the renamed stream, because its claim about the CRC then has a check behind it.

@@ -17,16 +17,15 @@
 namespace fs = std::filesystem;
 
 // Each test deploys into the TMP folder under number 3. Every failure must leave the output header
-// and stats at zero, keep the logging file unchanged, and leave the folder as it was.
+// and stats at zero, keep the logging file unchanged, and leave the folder as it was. Each test
+// then ends with a deployment without the fault, which must succeed: otherwise the failures could
+// have had another cause than the one under test.
 class DeployFailure : public ::testing::Test {
 protected:
     // Small enough to try every prefix and every byte, and with a stream that already exists in
     // the deploy folder, which a failed deployment must keep.
     void SetUp() override {
-        // Three streams: Ne with 40 sensor samples, TH with 9 random ones, and LAP with none.
-        file_ = BuildContainer(
-            MakeHeader(5),
-            {{"Ne", SensorSamples(40, 1)}, {"TH", RandomSamples(9, 2)}, {"LAP", {}}});
+        file_ = BuildContainer(header_, streams_);
         deployDir_ = folder_.Path() / "TMP";
         fs::create_directory(deployDir_);
         // The name is the one a deployment of TH under number 3 would write, so a failed
@@ -65,6 +64,35 @@
         EXPECT_EQ(ReadBytes(deployDir_ / "TH-003.tmp"), older_);
     }
 
+    // Deploys the logging file as it stands and checks that this header and these samples come
+    // out. It replaces the file from SetUp, so it must follow ExpectNothingDeployed.
+    void ExpectDeploys(const HeaderBytes& expectedHeader,
+                       const std::vector<StreamData>& expectedStreams) {
+        const auto logBytes = ReadBytes(logFile_);
+        HeaderBytes header{};
+        DeployStats stats;
+        ASSERT_EQ(Deploy(logFile_, deployDir_, 3, header, stats), TLM_DECOMP_OK);
+        EXPECT_EQ(header, expectedHeader);
+        std::int64_t expectedBytes = 0;
+        for (const auto& stream : expectedStreams) {
+            // A stream without samples has no words to compare and adds no bytes.
+            if (stream.Samples.empty()) {
+                continue;
+            }
+            EXPECT_EQ(ReadWords(deployDir_ / StreamFileName(stream.Name, 3)), stream.Samples)
+                << stream.Name;
+            expectedBytes +=
+                static_cast<std::int64_t>(stream.Samples.size() * sizeof(std::int16_t));
+        }
+        EXPECT_EQ(stats.BytesWritten, expectedBytes);
+        EXPECT_EQ(ReadBytes(logFile_), logBytes) << "the logging file was changed";
+    }
+
+    // What file_ is built from: Ne with 40 sensor samples, TH with 9 random ones, and LAP with
+    // none.
+    const HeaderBytes header_ = MakeHeader(5);
+    const std::vector<StreamData> streams_{
+        {"Ne", SensorSamples(40, 1)}, {"TH", RandomSamples(9, 2)}, {"LAP", {}}};
     TempFolder folder_;
     std::vector<std::uint8_t> file_;
     // Declared after folder_ so that folder_ exists when this initialiser calls Path(); moving it
@@ -88,6 +116,12 @@
     fs::create_directory(logFile_);
     EXPECT_EQ(DeployFile(), TLM_DECOMP_ACCESS_ERROR);
     ExpectNothingDeployed();
+
+    // With a file at that path again, a single sample in one stream is enough to count as data.
+    fs::remove(logFile_);
+    const std::vector<StreamData> oneSample{{"Ne", {}}, {"LAP", {7}}};
+    WriteBytes(logFile_, BuildContainer(MakeHeader(6), oneSample));
+    ExpectDeploys(MakeHeader(6), oneSample);
 }
 
 TEST_F(DeployFailure, AbsentOrReadOnlyDeployFolderIsWriteFailed) {
@@ -109,14 +143,19 @@
     }
     EXPECT_EQ(DeployFile(), TLM_DECOMP_WRITE_FAILED);
     ExpectNothingDeployed();
+
+    // The same logging file deploys as soon as the folder can be written again.
+    fs::permissions(deployDir_, fs::perms::owner_all);
+    ExpectDeploys(header_, streams_);
 }
 
 // A file size limit fails the writes part way through a stream, like a full disk, for any user.
 TEST_F(DeployFailure, FullDiskIsWriteFailedAndRemovesThePartialStreams) {
     // Ne takes 40 bytes and TH takes 400000, so with the 100000-byte limit, Ne's stream is
     // complete before TH's writes fail. The deployment must then remove both.
-    WriteBytes(logFile_, BuildContainer(MakeHeader(7), {{"Ne", RandomSamples(20, 1)},
-                                                        {"TH", RandomSamples(200000, 2)}}));
+    const std::vector<StreamData> streams{{"Ne", RandomSamples(20, 1)},
+                                          {"TH", RandomSamples(200000, 2)}};
+    WriteBytes(logFile_, BuildContainer(MakeHeader(7), streams));
     int result = 0;
     {
         const torvane::testing::FileSizeLimit limit(100000);
@@ -126,6 +165,12 @@
 
     EXPECT_EQ(result, TLM_DECOMP_WRITE_FAILED);
     ExpectNothingDeployed();
+
+    // The limit ended with its scope, like a disk that has room again: a second attempt succeeds,
+    // and neither attempt leaves a temporary file.
+    ExpectDeploys(MakeHeader(7), streams);
+    EXPECT_EQ(TempFolder::FileNamesIn(deployDir_),
+              (std::vector<std::string>{"Ne-003.tmp", "TH-003.tmp"}));
 }
 
 // The head CRC covers magic, version, header and table; the stored CRC every frame byte; so no
@@ -148,6 +193,10 @@
         }
     }
     ExpectNothingDeployed();
+
+    // The intact file deploys, so it was the damage that the reader rejected.
+    WriteBytes(logFile_, file_);
+    ExpectDeploys(header_, streams_);
 }
 
 // Damage that keeps the head CRC right: a hostile or buggy writer. No size field is trusted.
@@ -160,7 +209,8 @@
     const auto expectRejected = [&](const std::vector<std::uint8_t>& damaged, const char* what) {
         auto sealed = damaged;
         // Resealing makes the head CRC right again, so the rejection must come from the field
-        // check itself. With 0xFFFF streams, ResealHead finds no room for the CRC and leaves the
+        // check itself. The renamed stream at the end of the test shows that a resealed head is
+        // accepted. With 0xFFFF streams, ResealHead finds no room for the CRC and leaves the
         // file as it is.
         ResealHead(sealed);
         EXPECT_EQ(DeployBytes(sealed), TLM_DECOMP_ACCESS_ERROR) << what;
@@ -208,7 +258,23 @@
     auto longer = file_;
     longer.push_back(0);
     expectRejected(longer, "byte after the last frame");
-    ExpectNothingDeployed();
+
+    // A harmless change to the table, another valid name for stream 0, is rejected only for as
+    // long as the head CRC is the old one.
+    auto renamedStreams = streams_;
+    renamedStreams[0].Name = "Vb";
+    const std::string& newName = renamedStreams[0].Name;
+    auto renamed = file_;
+    std::copy(newName.begin(), newName.end(),
+              renamed.begin() + std::ptrdiff_t(entry(0, format::NameOffset)));
+    EXPECT_EQ(DeployBytes(renamed), TLM_DECOMP_ACCESS_ERROR) << "renamed without a new CRC";
+    ExpectNothingDeployed();
+
+    // If ResealHead wrote a wrong CRC, this would fail too, and the cases above would prove
+    // nothing about the field checks.
+    ResealHead(renamed);
+    WriteBytes(logFile_, renamed);
+    ExpectDeploys(header_, renamedStreams);
 }
 
 } // namespace
